When the edit command is given a new file name and the external editor cannot be started, the collection file name stays switched to the typed one, although no restart takes place. A failed edit should leave the collection file name as it was, just as declining the restart does, so that later commands do not work from the wrong name.

EditCommand copies run.CollectionFileName into remembered, then overwrites the field with the typed name before it calls StartEditor. Only the branch where AskYesNo returns false puts the old name back. The branch for an editor that does not start reports the program and returns true with the typed name still in place. This contradicts the function's own comment, which says that a typed name only lasts together with the restart.

Take "Trial.txt" as the collection file and the line "e other.pgn" on a machine where the editor program cannot be run. At present the user sees the message about the editor, and run.CollectionFileName is "other.pgn" afterwards, while the games in memory are still those of "Trial.txt". A plain "e" typed next then tries to open "other.pgn". With the change the field still holds "Trial.txt" after the failure, so the plain "e" goes back to that file.

I could copy remembered back in the failure branch as well, but then each early return has to remember to undo the switch, and that is how this gap arose. I prefer to keep the chosen name in a local variable, fileName, and to store it in run only after the user answers yes. Both paths that return true then leave the field alone without any undoing, and remembered is no longer needed. The prompt and the closing message use fileName, so their texts stay the same. The comment at the top of the file says that the switch comes before the question, so it has to be reworded.

A test should set a collection name, make the editor fail to start, run "e other.pgn", and check that the result is true and the name is unchanged. It should also pin down the two existing outcomes: answering no keeps the old name, and answering yes stores the typed one, sets RestartSame and returns false. For a plain "e", fileName equals the current name, so storing it on yes changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Runs the commands built on the external editor: each opens a file through StartEditor and names
- * the program when it could not start. EditCommand may switch the collection file and then asks
- * whether to restart, ending the main cycle on yes. The notes and manual commands only open their
+ * the program when it could not start. EditCommand then asks whether to restart with that file,
+ * switching to it and ending the main cycle on yes. The notes and manual commands only open their
  * files, and the banner prints the name, version and purpose.
  */
 #include "shell/editor_commands.h"
@@ -37,15 +37,17 @@
 }  // namespace
 
 bool EditCommand(RunState& run, const std::string& line) {
-  const std::string remembered = run.CollectionFileName;
+  // The file to edit. It becomes the collection file only when the user agrees to the restart, so
+  // that a typed name is dropped when the editor does not start or the restart is declined.
+  std::string fileName = run.CollectionFileName;
   // Exactly one blank after collapsing means "e name". A name without a dot gets the first of
   // .txt, .pos, .pgn and .doc that exists, or stays as typed.
   if (CountChar(' ', line) == 1) {
     std::string name = NthWord(line, 2);
     if (name.find('.') == std::string::npos) name = AddDefaultExtension(name, "txtpospgndoc");
-    run.CollectionFileName = FileNameOf(name);
+    fileName = FileNameOf(name);
   }
-  const EditorStart editor = StartEditor(run.CollectionFileName);
+  const EditorStart editor = StartEditor(fileName);
   if (!editor.started) {
     ReportEditorNotStarted(editor);
     return true;
@@ -58,17 +60,13 @@
     ConsoleWriteLine(" changes to be reflected after a Restart.");
   }
   ConsoleWriteLine();
-  ConsoleWrite(" Restart using " + run.CollectionFileName + "? y/n > ");
-  if (!AskYesNo()) {
-    // Declining puts back the name from before the command, so a typed name only lasts together
-    // with the restart.
-    run.CollectionFileName = remembered;
-    return true;
-  }
+  ConsoleWrite(" Restart using " + fileName + "? y/n > ");
+  if (!AskYesNo()) return true;
+  run.CollectionFileName = fileName;
   // The next cycle reloads this file without asking.
   run.restartMode = RestartMode::RestartSame;
   ConsoleWriteLine();
-  ConsoleWrite(" Primary file is now " + run.CollectionFileName);
+  ConsoleWrite(" Primary file is now " + fileName);
   return false;
 }
 
